When a pattern these tests expect to be accepted is refused, the failure reports only a false value, without the parser's reason. Failed checks on a tree's properties or RE2 text also omit some flags the pattern was read with. Failures should show both, so they can be diagnosed without a debugger.

Each pattern that should be accepted is checked with `has_value()`, and on failure the message holds at most the row's name or pattern. The `foo` case adds nothing at all. Yet a refused `parse` returns an `Error` whose text is the full description: "regex parse error:", the pattern with the place marked, and the reason. That text is exactly what someone needs when a row breaks, and these checks discard it.

The flags are the second gap. In the properties loop, only the `anchored_start` check prints `m=`. Take a row with the pattern `^a` and `multi_line` false. If `can_be_empty` comes out wrong, the message today names just `^a`, which reads the same as for a row with `multi_line` true. With the change the failure carries `^a m=false`. The RE2 loop has the same problem with `case_insensitive`: a wrong result for `k` read without case says only `k` today, and will say `k i=true`.

I use `SCOPED_TRACE` in the two loops, because one line then labels all the checks of a row, including the one on `has_value()`. Extending every `<<` chain would repeat the same text three or four times, and the next check someone writes could easily miss it, as six of them do now. The nesting check and the `foo` check stand alone, so there I stream the error text directly. The nesting check needs the parse result in a local first, so that its error is still reachable.

Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The expected values and the compared expressions stay as they are, so passing rows still pass. No extra test is needed, since this affects only what a failure prints. Breaking an expected value by hand is enough to check the output.

@@ -87,7 +87,8 @@
     if (r.kind) {
       expect_refused(r.pattern, *r.kind, r.span, std::nullopt, r.name);
     } else {
-      EXPECT_TRUE(parse(r.pattern, {}).has_value()) << r.name;
+      const auto hir = parse(r.pattern, {});
+      EXPECT_TRUE(hir.has_value()) << r.name << "\n" << hir.error().to_string();
     }
   }
 }
@@ -119,14 +120,15 @@
   };
   for (const Row& r : rows) {
     const auto hir = parse(r.pattern, {.case_insensitive = false, .multi_line = r.multi_line});
-    ASSERT_TRUE(hir.has_value()) << r.pattern;
-    EXPECT_EQ(hir->can_be_empty(), r.can_be_empty) << r.pattern;
-    EXPECT_EQ(hir->empty_loop(), r.empty_loop) << r.pattern;
-    EXPECT_EQ(hir->anchored_start(), r.anchored_start) << r.pattern << " m=" << r.multi_line;
+    SCOPED_TRACE(testing::Message() << r.pattern << " m=" << r.multi_line);
+    ASSERT_TRUE(hir.has_value()) << hir.error().to_string();
+    EXPECT_EQ(hir->can_be_empty(), r.can_be_empty);
+    EXPECT_EQ(hir->empty_loop(), r.empty_loop);
+    EXPECT_EQ(hir->anchored_start(), r.anchored_start);
   }
   // A whole word wraps the tree in Unicode boundaries, which RE2 cannot run alone.
   const auto word = parse("foo", {});
-  ASSERT_TRUE(word.has_value());
+  ASSERT_TRUE(word.has_value()) << word.error().to_string();
   EXPECT_FALSE(has_unicode_boundary(*word));
   EXPECT_TRUE(has_unicode_boundary(whole_word(*word)));
 }
@@ -154,9 +156,10 @@
   };
   for (const Row& r : rows) {
     const auto hir = parse(r.pattern, {.case_insensitive = r.case_insensitive, .multi_line = true});
-    ASSERT_TRUE(hir.has_value()) << r.pattern;
-    EXPECT_EQ(re2_pattern(*hir, Re2Boundaries::Ascii), r.ascii) << r.pattern;
-    EXPECT_EQ(re2_pattern(*hir, Re2Boundaries::Dropped), r.dropped.empty() ? r.ascii : r.dropped) << r.pattern;
+    SCOPED_TRACE(testing::Message() << r.pattern << " i=" << r.case_insensitive);
+    ASSERT_TRUE(hir.has_value()) << hir.error().to_string();
+    EXPECT_EQ(re2_pattern(*hir, Re2Boundaries::Ascii), r.ascii);
+    EXPECT_EQ(re2_pattern(*hir, Re2Boundaries::Dropped), r.dropped.empty() ? r.ascii : r.dropped);
   }
 }
 
